The launch tests follow a link to a film on disk only when a running copy receives it. Nothing checks such a link on the first copy's own command line. The tray's Quit is tested up to the exit status, but not whether the program can be started again afterwards with the chosen film still stored. The stalled download test also doesn't say whether the film that never arrived ends up as the stored choice. Please cover these three situations, since users meet them in ordinary desktop use, and keep all the present checks.

The launch tests start a bare first copy with `launch({})` and then give it a link to a film on disk through `handOver`. That pins the path where a second process passes its link on and leaves. A desktop also starts the program with a link when no copy is running, and then the first copy must act on its own argument. The stalled download test does put a link on the first command line, but its film is missing and the download fails, so it says nothing about a film that is already there.

The second gap is at the end of the program's life. The quit test clicks Quit in the panel, expects status 0 and then reads the log lines. A copy that exits cleanly but leaves its instance lock held would pass it, and so would one that drops the stored choice on the way out. The user would notice either fault at the next start, so the test has to make that next start.

The third gap is smaller. After the stalled download is given up, the test checks that the program runs on, that the films are unchanged and that nothing is left aside. It does not look at `storedChoice()`. A program that stored the film as its choice before the bytes had arrived would pass today, although its settings would then point at a file that does not exist.

I expect an empty choice there because of what the second-launch test already requires. For the missing film, it waits until the stored choice is the new path and then at once compares the file's bytes with the whole film. The suite's server sends that film in pieces over a second or two, so the comparison can only hold reliably if the choice is stored after the film is complete. A film that is given up should therefore leave `storedChoice()` at "".

For the first two gaps I want one new test, because the situations follow each other naturally. It launches with a link to a film on disk, waits for the choice, quits from the tray, launches again without arguments and looks at what the second copy does. Splitting it would repeat the panel setup and the first launch just to reach the same state. The name of the test states both halves, and each expectation carries its own message where the failure would otherwise be unclear.

Suppose the last film in the folder is `A1.mov`. The present lines cut four characters to get `A1` and hand over `drovane://film/A1`. The new test passes the same link to `launch` instead and expects `storedChoice()` to become the videos folder followed by `/A1.mov`. After the quit the value must still be that path, and after the bare relaunch it must be that path again. The second-launch test keeps sending exactly the link it sends now.

Building that link, switching off the reminder, waiting for the tray item and quitting are now each needed twice. I move them into the fixture as `linkTo`, `turnOffReminder`, `registers` and `quitFrom`. Copying the blocks would be shorter to write, but the reminder's property list and the menu steps are details that should not drift apart between tests. The comment explaining why the reminder is off moves with its code.

Moving the quit steps has one trap. `ASSERT_NE` returns only from the function it stands in, so inside `quitFrom` it would no longer stop the calling test when the menu has no Quit entry. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does at present. The exit status is still an `EXPECT_EQ` with the same ten seconds, so a wrong status still lets the log checks run.

Waiting also needs care in the new test. The panel answers D-Bus calls on the test's own thread, and `eventually` merely sleeps between its polls, so a program that waited for the watcher's answer could be held up. I therefore use `desktop::testing::waitFor`, which runs the Qt event loop, for the conditions in this test. The first thing it waits for after each launch is the tray registration, with the same limit of 20 seconds as in the quit test.

The panel sends its menu calls to the first entry of `items`, and that entry still names the first copy after it has quit. I clear the list before the second launch. Otherwise `registers` would succeed at once on the old entry and prove nothing about the new process. With the list cleared, a second copy that finds the lock held would leave without registering, and the assertion would fail with the program's log lines in its message.

Registration alone shows that the second copy got past the lock. I also want to know that it shows the wallpaper and has taken over the role of the running copy. So the test waits for a "Drovane wallpaper" window, checks the choice, and then calls `handOver({})`. That helper expects the launch to exit with 0 and to report the running instance, and afterwards exactly one library window should show. This is the same outcome the second-launch test expects of a plain launch when no window is open.

The new test should also pin that the first launch with a link opens no library window, as the test for the handed-over link does. I give the program one second through `waitForExit(1s)`, which checks that it is still running at the same time, and then look for windows. The reminder has to be off before the first launch, because a modal alert after the choice could hold up what follows. I leave the command line of the existing quit test alone, so its log checks still cover a bare launch.

@@ -18,7 +18,8 @@
 }
 
 // The program as a desktop starts it: links of its scheme and plain launches reaching the first
-// copy over a session bus of the test's own, and the launch options that decide what shows.
+// copy over a session bus of the test's own, the launch options that decide what shows, and the
+// launch that follows a quit in the tray.
 class LaunchE2ETest : public SampleLibraryE2ETest {
 protected:
     ChildProcess launch(std::vector<std::string> arguments) const {
@@ -32,6 +33,29 @@
                                                           home / "run/drovane/instance.lock" + "), exiting"});
     }
 
+    // The reminder each choice brings (a modal alert of its own tests) would hold up the launches after it.
+    void turnOffReminder() const {
+        fs::create_directories(home / "home/.config/drovane");
+        std::ofstream(home / "home/.config/drovane/app.drovane.plist")
+            << writeXmlPropertyList(Value(Value::Dictionary{{"remindToMatch", false}}));
+    }
+    // The link to the film of that file name.
+    static std::string linkTo(const std::string& film) {
+        return "drovane://film/" + film.substr(0, film.size() - 4);
+    }
+    // Whether a tray item registers with the panel in time.
+    static bool registers(const desktop::testing::Panel& panel) {
+        return desktop::testing::waitFor([&] { return !panel.items.isEmpty(); }, nullptr, 20);
+    }
+    // Chooses Quit in the tray menu, which ends the program with status 0.
+    static void quitFrom(desktop::testing::Panel& panel, ChildProcess& drovane) {
+        panel.aboutToShow();
+        const int quit = desktop::testing::child(panel.layout(), QStringLiteral("Quit")).id;
+        ASSERT_NE(quit, 0);
+        panel.click(quit);
+        EXPECT_EQ(drovane.waitForExit(10s), 0);
+    }
+
     desktop::testing::PrivateBus bus{home.path(), "session"};
 };
 
@@ -41,18 +65,14 @@
 // is handed every link as it came, the running instance's test.
 TEST_F(LaunchE2ETest, SecondLaunchesHandTheirLinkOrTheirActivationToTheRunningCopy) {
     ASSERT_FALSE(bus.address().empty());
-    // The reminder each choice brings (a modal alert of its own tests) would hold up the launches after it.
-    fs::create_directories(home / "home/.config/drovane");
-    std::ofstream(home / "home/.config/drovane/app.drovane.plist")
-        << writeXmlPropertyList(Value(Value::Dictionary{{"remindToMatch", false}}));
+    turnOffReminder();
     auto first = launch({});
     ASSERT_TRUE(eventually([&] { return !x.windows("Drovane wallpaper").empty(); }));
     ASSERT_TRUE(libraryWindows().empty()) << "a bare executable opens no window";
     const std::string film = filesIn(videos()).back();
-    const std::string id = film.substr(0, film.size() - 4);
     EXPECT_EQ(storedChoice(), "") << "a bare launch chooses nothing";
 
-    handOver({"drovane://film/" + id});
+    handOver({linkTo(film)});
     EXPECT_TRUE(eventually([&] { return storedChoice() == videos() + "/" + film; }, 10s));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(libraryWindows().empty()) << "a film on disk opens no window";
@@ -119,8 +139,8 @@
 
 // A film fetched through a link on the command line from a server that stalls after its first
 // piece is given up once the environment's limit has passed (the default is a minute), leaving
-// the films there were and nothing aside, and the program runs on. The many other ways a download
-// fails are the network layer's, the film check's and the queue's own tests.
+// the films there were, nothing aside and no choice, and the program runs on. The many other ways a
+// download fails are the network layer's, the film check's and the queue's own tests.
 TEST_F(LaunchE2ETest, AStalledDownloadIsGivenUpAtTheEnvironmentsLimitAndLeavesTheFilmsThereWere) {
     desktop::LoopbackServer stalls;
     stalls.server.Get(R"(/videos/.*)", [&](const httplib::Request&, httplib::Response& response) {
@@ -148,6 +168,7 @@
     EXPECT_TRUE(drovane.waitForLine("Drovane: download of " + film + " failed: Operation too slow.", 30s))
         << testing::PrintToString(drovane.lines());
     EXPECT_FALSE(drovane.waitForExit(300ms)) << "the program runs on";
+    EXPECT_EQ(storedChoice(), "") << "a film that never came is not chosen";
     EXPECT_EQ(contents(videos()), before) << "only the films there were, byte for byte";
     EXPECT_TRUE(filesIn(fs::path(videos()).parent_path() / ".drovane-partial").empty())
         << "nothing is left aside";
@@ -161,14 +182,9 @@
     desktop::testing::Panel panel(bus);
     panel.startWatcher();
     auto drovane = launch({});
-    ASSERT_TRUE(desktop::testing::waitFor([&] { return !panel.items.isEmpty(); }, nullptr, 20))
-        << "the item registers";
+    ASSERT_TRUE(registers(panel)) << "the item registers";
     EXPECT_FALSE(drovane.waitForExit(3s)) << "playing for a moment: the render thread runs";
-    panel.aboutToShow();
-    const int quit = desktop::testing::child(panel.layout(), QStringLiteral("Quit")).id;
-    ASSERT_NE(quit, 0);
-    panel.click(quit);
-    EXPECT_EQ(drovane.waitForExit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFrom(panel, drovane));
     bool rendererNamed = false;
     for (const auto& line : drovane.lines()) {
         EXPECT_TRUE(line.starts_with("Drovane: ") && !line.starts_with("Drovane: no video found")) << line;
@@ -177,5 +193,35 @@
     EXPECT_TRUE(rendererNamed);
 }
 
+// A link on the first copy's own command line plays its film on disk without a window, as one
+// handed over does. Quit keeps that choice and frees the instance lock: the next launch runs, and
+// the launches after it reach that copy.
+TEST_F(LaunchE2ETest, AFirstLaunchPlaysItsOwnLinkAndTheLaunchAfterAQuitKeepsTheChoice) {
+    turnOffReminder();
+    desktop::testing::ensureQtApplication();
+    desktop::testing::Panel panel(bus);
+    panel.startWatcher();
+    const std::string film = filesIn(videos()).back();
+    const std::string path = videos() + "/" + film;
+    auto first = launch({linkTo(film)});
+    ASSERT_TRUE(registers(panel)) << "the item registers";
+    // The panel answers on this thread, so its event loop runs during the waits.
+    EXPECT_TRUE(desktop::testing::waitFor([&] { return storedChoice() == path; }, nullptr, 20))
+        << testing::PrintToString(first.lines());
+    EXPECT_FALSE(first.waitForExit(1s)) << "the first copy stays";
+    EXPECT_TRUE(libraryWindows().empty()) << "a film on disk opens no window";
+    ASSERT_NO_FATAL_FAILURE(quitFrom(panel, first));
+    EXPECT_EQ(storedChoice(), path) << "quitting keeps the choice";
+
+    panel.items.clear(); // the item of the copy that quit
+    auto second = launch({});
+    ASSERT_TRUE(registers(panel)) << "the next launch runs: " << testing::PrintToString(second.lines());
+    EXPECT_TRUE(desktop::testing::waitFor([&] { return !x.windows("Drovane wallpaper").empty(); }, nullptr, 20));
+    EXPECT_EQ(storedChoice(), path) << "a bare launch leaves the choice";
+    handOver({});
+    EXPECT_TRUE(desktop::testing::waitFor([&] { return libraryWindows().size() == 1; }, nullptr, 20))
+        << "later launches reach the second copy";
+}
+
 } // namespace
 } // namespace drovane::e2e
